The C interface hands the host's own log functions to the engine, and the engine may call them while an initialise or finalise is still running. If such a function calls back into the manager part of the C interface on that thread, it locks a mutex the thread already holds, so it can hang the process or get a misleading result. These calls should be answered instead. Asking whether the manager is initialised should work. Initialising, setting the engine path and destroying a live provider should return -4, with the handle still usable. Creating should return 0, and finalising should do nothing. Each refusal should log an error line.

The wrapper serialises the manager's operations with one `std::mutex`, taken through `ManagerLock` in create, destroy, initialise, set-path, is-initialised and finalise. That is right for calls from different threads. It does not cover a second call on the thread that already holds the mutex, because `std::mutex` is not recursive and locking it again from its owner is undefined behaviour.

That second call is easy to provoke. `orbperix_initialize` takes the host's log function group and passes it to `Manager().Initialize` while `ManagerLock` is held. The manager hands the group to the engine unchanged, and the engine probably logs through it while it starts, on the calling thread. A host log function that asks `orbperix_is_initialized` before touching its own state is ordinary code, and it runs straight into the held mutex. Finalise has the same shape, since it also holds the lock around whatever the engine does while shutting down.

What happens next depends on the standard library. Some implementations block forever. Others detect the ownership and throw `std::system_error`, which the `catch (...)` blocks then turn into something false: `CreateProvider` logs "out of memory" and returns 0, `orbperix_initialize` reports `ORBPERIX_C_NO_MEMORY`, and `orbperix_finalize` swallows the exception without a word. None of these tells the host what it did wrong.

Destroy is the worst case, because `DestroyProvider` removes the handle from the table before it takes the lock. Suppose a log function running inside an initialise destroys a live input handle. Under the present lines `Remove` succeeds and the handle is dead, and then the lock either hangs or throws. If it throws, the host gets -13 and the manager still holds its reference to the provider. A retry after the initialise gets `ORBPERIX_C_BAD_HANDLE`, so nothing can release that provider any more.

I want the wrapper to know that the calling thread is inside a manager operation. A `thread_local` flag, `t_inOperation`, is enough: it has a constant initialiser and no destructor, so it adds no thread-exit work. `ManagerLock` gets a third member that sets the flag on construction and clears it on destruction, so wherever the lock is held the flag is true.

The position of that member matters. It is declared after the `lock_guard`, so the flag is set only once the mutex is really held, and a throwing lock leaves it false. On the way out the flag is cleared first, then the mutex is unlocked, and the `HoldingLock` ends last. Lines held back for the host's developer-log callback are delivered when that `HoldingLock` ends, with the mutex free and the flag false. A callback that creates a provider at that point is therefore an ordinary call and is not refused.

Switching to `std::recursive_mutex` would be the short way, and I don't want it. It would let the nested call into a manager that is halfway through another operation. A provider created during an initialise would probably be bound to no engine, because the new load is not published yet, and the host would hold a valid handle whose calls return -13. A nested finalise would do nothing while the outer initialise is still building, because the manager is not initialised yet. The manager requires its operations to be serialised, and nesting them breaks that as much as overlapping them does.

I also considered accepting a nested destroy and carrying it out when the outer operation ends. That would spare the host a retry, but it would weaken what destroy promises. When destroy returns today, no other thread's call is still running on the provider, so the host may call `orbperix_wait_for_listeners` and then free what its listener uses. A destroy that reports success while the provider is still alive would invite exactly that free too early. Refusing with -4, and leaving the handle alone, is honest and can be retried.

So operations that change state are refused. I use -4 because it already means wrong state for the providers, and `orbperix_set_engine_path` already returns it when the engine is loaded. `RunOperation` puts the nested check, the lock and the exception fallback in one place. Create, destroy, initialise and set-path go through it, each passing the fallback code and text it has today, so an exception from the manager is reported as before. Create returns a handle rather than a code, so its lambda fills a local `handle` that stays 0 on a refusal or a failure.

`orbperix_is_initialized` is different because it only reads. The calling thread already owns the mutex, so no other C caller can be changing the manager, and reading it directly is safe. The answer is whatever the manager holds at that moment, which during a first initialise should be 0. `orbperix_finalize` returns nothing, so the error line is all the host gets. I keep its silent `catch (...)` as it is instead of routing it through `RunOperation`, which would add a log line to a case nobody is asking about.

Some nested calls give a proper answer today, and they have to keep it. A null `init_text` is rejected before any lock is taken, so a nested `orbperix_initialize(NULL, NULL)` still returns `ORBPERIX_C_INVALID_ARGUMENT`. A dead handle passed to destroy never reaches the lock either and gives `ORBPERIX_C_BAD_HANDLE`. For that reason the early check in `DestroyProvider` refuses only when `Acquire` finds the handle live, and a dead handle falls through to `Remove` and its usual line. The `Use` that `Acquire` returns is a temporary that ends with the condition, so it holds nothing afterwards.

With the new lines, the same log function destroying its live input handle gets -4 and one error line, and the handle still names the provider. Once `orbperix_initialize` has returned, the same destroy call returns 1. A log function that calls `orbperix_create_sink_provider` during the initialise gets 0 with a line that names the real cause instead of "out of memory".

One consequence needs saying. The C++ header's sink wrapper discards the result of `orbperix_destroy_sink_provider` after taking the handle out of the object. If such an object is destroyed inside a host log function during a manager operation, the refusal is lost and the provider stays alive. That is no worse than today, when the same code hangs or loses the provider after `Remove`, and the log line now points to it. Calls from other threads still wait for the mutex exactly as they do now.

A test needs an engine that calls the log function while it initialises; the simulated engine can probably do that, but I still have to check. From inside that function the test should see is-initialised return 0, create return 0, set-path return -4, and destroy of a live handle return -4 and of a dead one `ORBPERIX_C_BAD_HANDLE`. It should also check that a nested finalise leaves the outer initialise successful, that the refused handle can be destroyed afterwards with result 1, and that a developer-log callback may create a provider once the operation is over.

@@ -1,6 +1,11 @@
 // The C interface of the manager: initialise, finalise, and create/destroy of the three
 // provider kinds. The C++ manager requires its host to serialise these calls; the wrapper does
 // it for C hosts with one mutex, so C hosts may call them from any thread.
+//
+// A function of the host may run inside one of these operations, on the thread that holds the
+// mutex (a log function given to orbperix_initialize, called by the engine as it starts). From
+// there orbperix_is_initialized answers; the others are refused with one error line, because
+// the manager is halfway through its own work: -4, 0 for a create, nothing done by finalize.
 #include <mutex>
 #include <utility>
 
@@ -20,13 +25,50 @@
     return *mutex;
 }
 
+constexpr int kWrongState = -4;
+
+// True while this thread is inside one of the manager's operations, and so holds the mutex.
+thread_local bool t_inOperation = false;
+
+struct OperationMark {
+    OperationMark() noexcept { t_inOperation = true; }
+    ~OperationMark() { t_inOperation = false; }
+    OperationMark(const OperationMark&) = delete;
+    OperationMark& operator=(const OperationMark&) = delete;
+};
+
 // The wrapper's serialisation of the manager's operations, which log while it is held.
+// REQUIRES: t_inOperation is false (the mutex is not recursive).
 struct ManagerLock {
     log::developer::HoldingLock holding;  // ends after the unlock
     std::lock_guard<std::mutex> lock{ManagerMutex()};
+    OperationMark mark;  // set once the mutex is held, cleared before the unlock
 };
 
 PERIXProviderManager& Manager() noexcept { return PERIXProviderManager::GetInstance(); }
+
+// The answer to an operation asked for from inside another one on the same thread.
+int RefuseNested(const char* scope) noexcept {
+    return Fail(scope, kWrongState,
+                "called from inside another operation of the manager on this thread");
+}
+
+// Runs `body()` as the one operation of the manager under way and returns its result. A call
+// from inside another operation on this thread is refused; an exception becomes `thrownCode`
+// with the line `thrownText`, written after the unlock.
+template <typename Body>
+int RunOperation(const char* scope, int thrownCode, const char* thrownText,
+                 Body&& body) noexcept {
+    if (t_inOperation) {
+        return RefuseNested(scope);
+    }
+    try {
+        ManagerLock lock;
+        return body();
+    } catch (...) {
+        return Fail(scope, thrownCode, thrownText);
+    }
+}
 
 // Create and destroy of one provider kind, written once.
 template <typename T>
@@ -55,26 +97,29 @@
 
 template <typename T>
 uint64_t CreateProvider(const char* scope) noexcept {
-    try {
-        ManagerLock lock;
+    uint64_t handle = 0;  // stays 0 when the operation is refused or fails
+    RunOperation(scope, ORBPERIX_C_NO_MEMORY, "out of memory", [&handle, scope] {
         std::shared_ptr<T> provider = Registry<T>::Create();
         if (!provider) {
             return 0;  // the manager's result, as in C++
         }
-        const uint64_t handle = HandleTable::Instance().Add(KindOf<T>::value, provider);
+        handle = HandleTable::Instance().Add(KindOf<T>::value, provider);
         if (handle == 0) {
             Registry<T>::Destroy(std::move(provider));
             Fail(scope, ORBPERIX_C_NO_MEMORY, "no handle for the new provider (out of memory)");
         }
-        return handle;
-    } catch (...) {
-        Fail(scope, ORBPERIX_C_NO_MEMORY, "out of memory");
-        return 0;
-    }
+        return 0;
+    });
+    return handle;
 }
 
 template <typename T>
 int DestroyProvider(uint64_t handle, const char* scope) noexcept {
+    // Refused before the handle is taken out of the table, so that the host can destroy the
+    // provider once the operation under way has ended. A dead handle is reported as such below.
+    if (t_inOperation && HandleTable::Instance().Acquire(handle, KindOf<T>::value)) {
+        return RefuseNested(scope);
+    }
     // Waits (without the manager lock, which a listener of such a call may need) until no
     // other thread's call is still running on the handle.
     std::shared_ptr<T> provider =
@@ -83,13 +128,9 @@
         log::Trace(LOG_MESSAGE_ERROR, scope, "invalid handle ", handle);
         return ORBPERIX_C_BAD_HANDLE;
     }
-    int result = 0;
-    try {
-        ManagerLock lock;
-        result = Registry<T>::Destroy(provider) ? 1 : 0;
-    } catch (...) {
-        result = Fail(scope, -13, "unexpected exception");
-    }
+    const int result = RunOperation(scope, -13, "unexpected exception", [&provider] {
+        return Registry<T>::Destroy(provider) ? 1 : 0;
+    });
     // The last reference: the provider is destroyed here, on this thread, before destroy
     // returns (unless this very thread is still inside a call on it, further up its stack).
     provider.reset();
@@ -110,28 +151,25 @@
         return Fail(ORBPERIX_C_SCOPE(orbperix_initialize), ORBPERIX_C_INVALID_ARGUMENT,
                     "init_text is null");
     }
-    try {
-        ManagerLock lock;
-        return Manager().Initialize(log_funcs, std::string(init_text));
-    } catch (...) {
-        return Fail(ORBPERIX_C_SCOPE(orbperix_initialize), ORBPERIX_C_NO_MEMORY, "out of memory");
-    }
+    // The engine may call log_funcs on this thread before Initialize returns.
+    return RunOperation(ORBPERIX_C_SCOPE(orbperix_initialize), ORBPERIX_C_NO_MEMORY,
+                        "out of memory", [log_funcs, init_text] {
+                            return Manager().Initialize(log_funcs, std::string(init_text));
+                        });
 }
 
 int orbperix_set_engine_path(const char* path) {
     const char* scope = ORBPERIX_C_SCOPE(orbperix_set_engine_path);
-    try {
-        ManagerLock lock;
+    return RunOperation(scope, -13, "unexpected exception", [scope, path] {
         if (Manager().IsManagerInitialized()) {
-            return Fail(scope, -4, "the engine is loaded already: the path applies before initialising");
+            return Fail(scope, kWrongState,
+                        "the engine is loaded already: the path applies before initialising");
         }
         if (engine_location::Set(path) != 0) {
             return Fail(scope, ORBPERIX_C_NO_MEMORY, "out of memory");
         }
         return 0;
-    } catch (...) {
-        return Fail(scope, -13, "unexpected exception");
-    }
+    });
 }
 
 int orbperix_wait_for_listeners(uint32_t timeout_ms) {
@@ -144,6 +182,10 @@
 
 int orbperix_is_initialized(void) {
     try {
+        if (t_inOperation) {
+            // This thread holds the mutex already: no other C caller changes what it reads.
+            return Manager().IsManagerInitialized() ? 1 : 0;
+        }
         ManagerLock lock;
         return Manager().IsManagerInitialized() ? 1 : 0;
     } catch (...) {
@@ -152,6 +194,11 @@
 }
 
 void orbperix_finalize(void) {
+    if (t_inOperation) {
+        // There is no result to return: the error line is what the host gets.
+        RefuseNested(ORBPERIX_C_SCOPE(orbperix_finalize));
+        return;
+    }
     try {
         ManagerLock lock;
         Manager().Finalize();
